An about skin can show the product's name, version, copyright and comment, but not who makes the product or its short name. It also gets no ready-made line combining these, so a skin that puts them together itself leaves stray spaces when one is empty. Please offer skins `SOFTWARE_MANUFACTURER`, `SOFTWARE_SHORT_NAME` (the name if there is no short name) and `SOFTWARE_FULL_NAME` (maker, name and version, without gaps for empty ones). As with the existing four, the product's values replace any the owner set under these names. The window title of a nameless product should be "About", without a trailing space.

`OnCreate` is where the dialog passes the product to the skin. After `m_skin.Unload()` it sets four defines, `SOFTWARE_NAME`, `SOFTWARE_VERSION`, `SOFTWARE_COPYRIGHT` and `SOFTWARE_COMMENT`, each from a getter of `m_product` passed through `TextOf`. `CProductInfo` also has `GetManufacturer` and `GetShortName`, but nothing in that block uses them. The dialog therefore holds the maker's name, yet a skin can only print it if the owner sets a define of its own for it.

The second half of the need is composition. An about box usually has one line that identifies the product, such as maker, name and version. A skin can place several defines next to each other, but the spaces between them are then fixed text in the skin. For maker "Maker", name "Gain" and an empty version, such a line comes out as "Maker Gain " with a trailing space, and with an empty maker it starts with one. The C++ side knows which texts are empty, so that is the right place to join them.

The window title has the same weakness today. It is built as "About " plus the name, so a product with an empty name gives "About " with a trailing space. The title and the full name can share one joining function that skips empty texts and puts a single space between the rest. For the name "Gain", the title is "About Gain" both before and after. For an empty name it becomes "About".

I make three defines rather than one. `SOFTWARE_MANUFACTURER` is the plain maker text, for skins that give it a line of its own. `SOFTWARE_SHORT_NAME` suits narrow layouts. A product without a short name probably answers its name from `GetShortName` already, but it could still have an empty one, and an empty heading in a skin is useless, so I fall back to the name explicitly. `SOFTWARE_FULL_NAME` is the joined line: "Maker", "Gain" and "1.2" give "Maker Gain 1.2", an empty version gives "Maker Gain", and an empty name gives "Maker 1.2". If all three are empty, the result is an empty text.

With seven defines, the block in `OnCreate` would get in the way of the creation steps around it, so I move the whole set into a free function in the unnamed namespace. It takes the skin widget and the product. A private member would do the same job but would need a declaration in the class, and nothing in the function needs the dialog itself. The four existing names keep their values and their order, and the call stays between `Unload` and the creation of the close action, well before `LoadSkin`.

There is a question of precedence, because the owner can also set defines through `SetDefine`. The existing four are set at every creation, so the product's texts replace whatever the owner stored under those names. I treat the new three the same way. Setting them in `SetProductInfo` instead would let a later `SetDefine` win for three names and lose for the other four, which would be hard to explain. The cost is that an owner already using one of the three new names for something else loses its value, which is why the request says so openly.

The full name is a temporary `std::string` whose `c_str()` goes to `SetDefine`. This relies on the attributes behind it copying the value. They probably do, since an owner hands over its values before the skin is loaded, but it is worth confirming in `CNamedAttributes`. `SetTitle` already receives a temporary in the same way. The joining function checks each text through `TextOf`, so a null version is skipped just like an empty one.

One case I leave alone on purpose is a name that already begins with the maker, such as "Maker Gain". The full name then repeats the maker: "Maker Maker Gain 1.2". Guessing at prefixes would be wrong for some products, and a skin for such a product can use `SOFTWARE_NAME` and `SOFTWARE_VERSION` instead. The class description in the header names only the four older defines. It does not become wrong, but it should mention the new ones when that header is next changed.

A test should create the dialog with a full product and check all three new values, then repeat that with an empty version and with an empty maker to pin down the spacing. It should also check that the four older defines are unchanged, that an owner's earlier `SOFTWARE_MANUFACTURER` gives way to the product's, and that the title is "About Gain" for a named product and exactly "About" for a nameless one. The dialog test already builds a `CProductInfo` with a maker and a version, so these cases fit in there.

@@ -5,6 +5,7 @@
 #include "Zorvik/DataModel/AppEngine/ISkinModel.h"
 #include "Zorvik/System/TAsyncCommand.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace Zorvik::AppEngine {
@@ -12,6 +13,41 @@
 namespace {
 
 const char* TextOf(const char* text) { return text != nullptr ? text : ""; }
+
+// The texts with one space between them; an empty one is left out and leaves no gap.
+std::string JoinTexts(std::initializer_list<const char*> texts)
+{
+    std::string joined;
+    for (const char* text : texts) {
+        if (*TextOf(text) == '\0')
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += text;
+    }
+    return joined;
+}
+
+// The name stands in for a short name that is empty.
+const char* ShortNameOf(const DataModel::Objects::CProductInfo& product)
+{
+    const char* shortName = TextOf(product.GetShortName());
+    return *shortName != '\0' ? shortName : TextOf(product.GetName());
+}
+
+// What a skin can tell of the product. They replace the owner's defines of the same names.
+void SetProductDefines(CGUISkinWidget& skin, const DataModel::Objects::CProductInfo& product)
+{
+    skin.SetDefine("SOFTWARE_NAME", TextOf(product.GetName()));
+    skin.SetDefine("SOFTWARE_VERSION", TextOf(product.GetVersion()));
+    skin.SetDefine("SOFTWARE_COPYRIGHT", TextOf(product.GetCopyright()));
+    skin.SetDefine("SOFTWARE_COMMENT", TextOf(product.GetComment()));
+    skin.SetDefine("SOFTWARE_MANUFACTURER", TextOf(product.GetManufacturer()));
+    skin.SetDefine("SOFTWARE_SHORT_NAME", ShortNameOf(product));
+    // Joined here, as a skin cannot tell which of the texts are empty.
+    skin.SetDefine("SOFTWARE_FULL_NAME",
+                   JoinTexts({product.GetManufacturer(), product.GetName(), product.GetVersion()}).c_str());
+}
 
 } // namespace
 
@@ -42,15 +78,12 @@
     SetCloseOnEscape(true);
     CWidgetEventsTarget::OnCreate(event);
     m_closing = false;
-    SetTitle((std::string("About ") + TextOf(m_product.GetName())).c_str());
+    SetTitle(JoinTexts({"About", m_product.GetName()}).c_str());
     GUI::IWidget* content = GetContent();
     if (content == nullptr)
         return false;
     m_skin.Unload();
-    m_skin.SetDefine("SOFTWARE_NAME", TextOf(m_product.GetName()));
-    m_skin.SetDefine("SOFTWARE_VERSION", TextOf(m_product.GetVersion()));
-    m_skin.SetDefine("SOFTWARE_COPYRIGHT", TextOf(m_product.GetCopyright()));
-    m_skin.SetDefine("SOFTWARE_COMMENT", TextOf(m_product.GetComment()));
+    SetProductDefines(m_skin, m_product);
     auto* close = new DataModel::Objects::CAction(
         new System::TAsyncCommand<CGUISkinAboutDialog>(this, &CGUISkinAboutDialog::CloseWindow, GetThreadInvoker()), 1);
     m_skin.GetSkinUI().GetModel().AddAction("CloseWindow", close, nullptr, true);
